The window always opens as the settings last kept it, and the command line has no say. Anyone who wants one run at another size, on another screen or full screen has to edit the settings, and that run then overwrites them. Please add `--full-screen`, `--windowed`, `--size WIDTHxHEIGHT` and `--position X,Y`, and list them in the help. They apply to that run alone: when it ends, the stored full-screen state stays if either of the first two was given, and the stored size and position both stay if `--size` or `--position` was given. Unreadable values are refused with exit status 2.

Today the opening place of the window has a single source. `runGame` calls `screen.setPlace(savedPlace(form))` just before `screen.show()`, so the window comes up wherever the settings say. Nothing in `Options` concerns the window: near its end it holds `config`, `port`, `router` and `duel`. A player who wants a recorded battle at a particular size, or one run on a second display, has to change the stored values first.

The closing side makes this worse. After the loop ends, `keepPlace(form, screen.place())` writes all five `window.*` keys without condition. Even if I let the command line choose the opening place, a single run with an unusual size would replace the player's usual one. So the feature has two halves: choosing the place before the window is shown, and deciding what may be written back afterwards.

I add four options. `--full-screen` and `--windowed` take no value and sit beside `--no-router`, which also sets a field and continues. `--size` and `--position` each take one value, written `1200x900` and `100,50`. I considered one combined geometry string, but a sign that also acts as a separator makes negative coordinates awkward, and those are normal for a display to the left of the main one. Two plain pairs are easier to explain in the help.

The request lives in a small struct, `Opening`, with an optional size, an optional position and an optional full-screen state. Optionals matter here because zero is a legitimate coordinate and `false` is a legitimate answer to the full-screen question. Sentinel values such as the `port` of 0 would not work for these fields. `Options` holds one `Opening`, and both the code that opens the window and the code that saves its place receive it.

Take a settings file with position 100,80, size 800 by 600 and full screen off. Under the present lines, `--size 1200x900` is not among the three names that `valued` accepts, so the program prints `unknown option or missing value: --size` with the usage and returns 2. Under the new lines, `setPlace` receives position 100,80 with size 1200 by 900. When the run ends, the four size and position keys are not written, so the next plain run asks for 800 by 600 again.

Saving needs a rule for partial requests. I could skip only the width and height when `--size` is given and still write the position. That position belongs to a window of another size, though, so pairing it with the stored size describes a window the player never had. It would also leave half a place behind when nothing was stored before. `Opening::placed()` therefore treats size and position as one unit: if either is given, neither is written.

The full-screen state is independent of that unit. With only `--full-screen`, the size and position from `place()` are still saved, since the `Window` interface defines them as those of the window when it is not full screen. The `window.fullscreen` key is left alone. If the player presses F11 during such a run, the options panel keeps that choice at once by its own description, probably under the same key, and skipping the final write does not disturb it.

A first run needs care. With nothing stored, `savedPlace` probably yields zeros for all four numbers, so `--size` alone would pair a real size with position 0,0, and `--position` alone would come with no size at all. In `openingPlace` I take the missing half from `screen.place()`, the window as it was prepared, whenever a size or position is requested and the stored size is not positive. Whether a still hidden window reports a sensible position has to be checked on a real desktop.

Without any of the new options, `openingPlace` returns exactly what `savedPlace` returned, and it does not call `screen.place()` before the window is shown. `keepPlace` then writes the same five keys in the same order as now. That matters because `main.cpp` and the end-to-end test build both call `runGame`, whose signature stays as it is, and they should get the same window as before.

For the pairs I use `std::from_chars` rather than `std::stoi`. It reports failure through a result instead of an exception, accepts no leading blanks, and tells me where the number stopped, so the separator and the end of the text can be checked exactly. For `1200`, the first number ends at the end of the text, so there is no separator and the value is refused. `1200x` fails on its empty second number, and `1200x900px` fails because characters remain.

I bound the numbers as well. A size runs from 1 to 32767 and a position from -32767 to 32767, which leaves ample room for several displays and keeps sums of position and size far from integer overflow. I do not check against the smallest window or the desktop here. `Window::setPlace` already promises to keep a size within both, and to leave a position that is on no display to the window system. A second check would only duplicate that.

The loop's handling of valued options no longer scales with five of them. Each assignment repeats `valued &&`, and the list of names sits inside a condition that also tests for a following argument. I move the names into `takesValue` and the assignments into `readValue`, which prints its own message and returns false when the value cannot be read. The port check moves over with the same condition and message, and the unknown-option message keeps its text. A trailing `--size` gets that message too, just as a trailing `--port` does.

Two interactions should be deliberate. If both `--full-screen` and `--windowed` appear, the later one wins, as with any repeated option that simply assigns a field. `--size` does not force the window out of full screen when the settings say full screen: it sets the size to return to, and the help says so. A player who wants to see that size at once adds `--windowed`.

A test should pin down the refusals, since they need no window: `--size 1200`, `--size 0x900`, `--position 100` and `--position 1,40000` each return 2, as does a final `--size` with no value. With a display, one run with `--size` over a stored place should leave the four stored numbers unchanged, and one with `--windowed` over a stored "yes" should leave that "yes". A plain run should still write all five keys.

@@ -3,14 +3,19 @@
  * program's exit status. Options are parsed into an `Options` value first; help, version and a
  * records check end the run before any window opens. Otherwise a single-instance lock is taken,
  * and the window system session, event loop, desktop settings, form and window are built in that
- * order. The saved window place is applied before the window is shown, a replay or duel is started
- * if one was asked for, and the place is saved again after the loop ends.
+ * order. The saved window place, with what the command line asks of it instead, is applied before
+ * the window is shown, a replay or duel is started if one was asked for, and after the loop ends
+ * the place is saved again, except for what the command line chose for this run alone.
  */
 #include "game/app.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/levelspanel.h"
@@ -32,6 +37,11 @@
     "  --no-router               never ask the home router to open the hosting port (UPnP, NAT-PMP)\n"
     "  --config DIR              keep the settings in DIR/settings.ini instead of\n"
     "                            $XDG_CONFIG_HOME/gorvath (~/.config/gorvath)\n"
+    "  --full-screen, --windowed\n"
+    "                            open full screen or in a window this time, whatever the settings say\n"
+    "  --size WIDTHxHEIGHT       the window's size this time (as 1200x900) while it is not full screen\n"
+    "  --position X,Y            the window's left and top edge this time (as 100,50), likewise; with\n"
+    "                            either of the two, the size and position in the settings stay as they are\n"
     "  --replay FILE             watch a recorded battle\n"
     "  --duel LEVEL LEVEL        watch two computers play each other (player 1's first); a LEVEL\n"
     "                            is LEVELS\n"
@@ -64,13 +74,41 @@
     return p;
 }
 
-// Writes back the same five keys that `savedPlace` reads, with full screen as "yes" or "no".
-void keepPlace(Mainfrm& form, const Window::Place& p) {
-    form.SaveSetting("window.width", std::to_string(p.width));
-    form.SaveSetting("window.height", std::to_string(p.height));
-    form.SaveSetting("window.x", std::to_string(p.x));
-    form.SaveSetting("window.y", std::to_string(p.y));
-    form.SaveSetting("window.fullscreen", p.fullScreen ? "yes" : "no");
+// How the command line asks the window to open, for this run alone. What it leaves out is as saved.
+struct Opening {
+    std::optional<std::array<int, 2>> size;      // width and height while not full screen
+    std::optional<std::array<int, 2>> position;  // left and top edge while not full screen
+    std::optional<bool> fullScreen;
+    // Size and position describe one window together: with either given, neither is saved.
+    bool placed() const { return size || position; }
+};
+
+// The saved place with what the command line asks for put over it.
+Window::Place openingPlace(Mainfrm& form, const Window& screen, const Opening& asked) {
+    Window::Place p = savedPlace(form);
+    // With no size saved yet, the half that was not asked for comes from the window as it was
+    // prepared, not from the zeros of an empty settings file.
+    if (asked.placed() && (p.width <= 0 || p.height <= 0)) {
+        const Window::Place prepared = screen.place();
+        p.x = prepared.x, p.y = prepared.y;
+        p.width = prepared.width, p.height = prepared.height;
+    }
+    if (asked.size) p.width = (*asked.size)[0], p.height = (*asked.size)[1];
+    if (asked.position) p.x = (*asked.position)[0], p.y = (*asked.position)[1];
+    if (asked.fullScreen) p.fullScreen = *asked.fullScreen;
+    return p;
+}
+
+// Writes back the keys that `savedPlace` reads, with full screen as "yes" or "no". What the command
+// line chose for this run is left in the settings as it was.
+void keepPlace(Mainfrm& form, const Window::Place& p, const Opening& asked) {
+    if (!asked.placed()) {
+        form.SaveSetting("window.width", std::to_string(p.width));
+        form.SaveSetting("window.height", std::to_string(p.height));
+        form.SaveSetting("window.x", std::to_string(p.x));
+        form.SaveSetting("window.y", std::to_string(p.y));
+    }
+    if (!asked.fullScreen) form.SaveSetting("window.fullscreen", p.fullScreen ? "yes" : "no");
 }
 
 // The options panel's hold on the real window.
@@ -92,7 +130,67 @@
     int port = 0;
     bool router = true;
     std::array<int, 2> duel{level::Human, level::Human};
+    Opening opening;
 };
+
+// The largest size, and the farthest position either way, that the command line takes. The window
+// itself keeps a size within the desktop.
+constexpr int kFarthest = 32767;
+
+// Two whole numbers from `low` to `kFarthest` with `separator` between them and nothing around them;
+// none when the text is anything else.
+std::optional<std::array<int, 2>> readPair(const std::string& text, char separator, int low) {
+    std::array<int, 2> pair{};
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, pair[0]);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != separator) return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, pair[1]);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    for (const int n : pair)
+        if (n < low || n > kFarthest) return std::nullopt;
+    return pair;
+}
+
+// Whether the option is one that is followed by a value.
+bool takesValue(const std::string& option) {
+    for (const char* const known : {"--replay", "--port", "--config", "--size", "--position"})
+        if (option == known) return true;
+    return false;
+}
+
+// Takes the value of such an option; false, and said on stderr, when the value cannot be read.
+bool readValue(const std::string& option, const std::string& value, Options& o) {
+    if (option == "--replay") o.watch = value;
+    if (option == "--config") o.config = value;
+    if (option == "--port") {
+        // The number goes through the join-address reader, so unreadable text and a port of 0
+        // are both refused.
+        const JoinAddress a = ReadJoinAddress("p:" + value);
+        if (!a.ok || a.port == 0) {
+            std::fprintf(stderr, "gorvath: --port takes a port number from 1 to 65535, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        o.port = a.port;
+    }
+    if (option == "--size") {
+        o.opening.size = readPair(value, 'x', 1);
+        if (!o.opening.size) {
+            std::fprintf(stderr, "gorvath: --size takes a width and a height from 1 to %d, as 1200x900, not \"%s\"\n",
+                         kFarthest, value.c_str());
+            return false;
+        }
+    }
+    if (option == "--position") {
+        // Negative numbers are right here: a display may lie left of the main one or above it.
+        o.opening.position = readPair(value, ',', -kFarthest);
+        if (!o.opening.position) {
+            std::fprintf(stderr, "gorvath: --position takes two numbers from %d to %d, as 100,50, not \"%s\"\n",
+                         -kFarthest, kFarthest, value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads the options after the program's name; -1 to go on and play, else the exit status of a run that
 // ends here (help, version, a check of records, a bad option).
@@ -112,6 +210,11 @@
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
+        // With both given, the later one counts.
+        if (option == "--full-screen" || option == "--windowed") {
+            o.opening.fullScreen = option == "--full-screen";
+            continue;
+        }
         if (option == "--no-router") {
             o.router = false;
             continue;
@@ -130,23 +233,11 @@
         }
         // A valued option must have an argument after it; a trailing `--port` is reported as
         // missing its value, and `++i` below skips the value it read.
-        const bool valued = (option == "--replay" || option == "--port" || option == "--config") && i + 1 < args.size();
-        if (valued && option == "--replay") o.watch = args[i + 1];
-        if (valued && option == "--config") o.config = args[i + 1];
-        if (valued && option == "--port") {
-            // The number goes through the join-address reader, so unreadable text and a port of 0
-            // are both refused.
-            const JoinAddress a = ReadJoinAddress("p:" + args[i + 1]);
-            if (!a.ok || a.port == 0) {
-                std::fprintf(stderr, "gorvath: --port takes a port number from 1 to 65535, not \"%s\"\n", args[i + 1].c_str());
-                return 2;
-            }
-            o.port = a.port;
-        }
-        if (!valued) {
+        if (!takesValue(option) || i + 1 >= args.size()) {
             std::fprintf(stderr, "gorvath: unknown option or missing value: %s\n\n%s", option.c_str(), Usage().c_str());
             return 2;
         }
+        if (!readValue(option, args[i + 1], o)) return 2;
         ++i;
     }
     return -1;
@@ -183,9 +274,9 @@
         // 65535 there is none above, so it becomes 0.
         if (o.port) form.hostPort = o.port, form.joinPort = o.port < 65535 ? o.port + 1 : 0;
         if (prepare) prepare(form);
-        // The window as the player left it last time, then shown with its menu and intro sky already drawn:
-        // no black window, no click before the first frame.
-        screen.setPlace(savedPlace(form));
+        // The window as the player left it last time or as the command line asks, then shown with its menu
+        // and intro sky already drawn: no black window, no click before the first frame.
+        screen.setPlace(openingPlace(form, screen, o.opening));
         WindowScreen control(screen);
         form.optionsPanel().attachScreen(&control);
         screen.show();
@@ -196,7 +287,7 @@
             form.levelsPanel().StartDuel(o.duel[0], o.duel[1]);
         // Blocks until the form unloads; the place saved next is the window's final one.
         loop.waitUntil([&form] { return form.unloaded(); });
-        keepPlace(form, screen.place());
+        keepPlace(form, screen.place(), o.opening);
         form.optionsPanel().attachScreen(nullptr);
         // The loop drops its driver before `window` is destroyed at the end of the block.
         loop.setDriver(nullptr);
